The feature geometry fuzz target decodes each input once, in a new feature that is then thrown away. A record buffer in the store is different: one feature serves many reads, so its geometry holder is refilled and asked again. Faults in that reuse, such as leftovers of an earlier buffer or a geometry freed while a caller still holds it, go unnoticed today. The target should also cover a repeated read after a successful decode, a holder that is emptied, and one that is filled again with the same bytes, and fail when the answers disagree. Existing corpus inputs must keep their meaning.

Today the entry point sets the coordinate-system keys from `data[0]`, fills a local `KS7_FEATURE` with the remaining bytes, asks for the type, and decodes once. The switch then checks that code 0 comes with a geometry, that the known refusals come without one, and that any other code aborts. After that the feature is destroyed, so the holder only ever passes from fresh to filled to decoded.

The program uses the holder for longer than that. The project context keeps a `KS7_FEATURE` as its record buffer for features, and `KS7_FillFeatureGeometryHolder` is declared as what a record read does to the holder: the buffer is replaced, the decoded object is dropped, and with `n` equal to 0 there is no buffer at all. `GetGeometry` is declared to decode the stored buffer once. These are promises about state that lasts from one call to the next, and a single decode in a new feature cannot test any of them.

I considered splitting the input into two different buffers and filling the holder with one after the other. That would reach more combinations, but it would change what every saved corpus input means. Refilling with the same bytes keeps the input layout and also gives me a reference answer to compare with, which two unrelated buffers would not. I also considered writing the decoded geometry back and decoding the result. I leave that out, because whether every geometry accepted from hostile bytes can be stored and accepted again still has to be checked.

The sequence is therefore fill, decode, read again, empty, decode, fill with the original bytes, decode. The key setting and the fill belong together in `FillHolder`, because a decode probably reads the coordinate-system rows and might also change them, so setting them before each fill keeps the runs comparable. The switch with its accepted codes becomes the body of `DecodeHolder`, so all of the decodes are held to the same rules as the present one.

The repeated read happens only after a success. The declaration then implies the same object, so I compare pointers. What a second call answers after a refusal is not stated, so I do not demand anything there. The emptied holder must not answer 0, since it has neither a buffer nor a decoded object. An input of one byte already reaches that state today in a fresh feature, where an answer of 0 without a geometry aborts.

Code 3354 needs an exception. It stands for a lack of memory, which depends on the moment and not only on the bytes, so the two full decodes are not compared when either of them answers it. A fill that fails ends the input quietly, as it does now. The first geometry stays referenced across both refills, and its `GetType` is called at the end. If the holder released one reference too many, that call would touch freed memory, which a sanitizer build should report.

Take a 41-byte input that starts with 0x05. Both the present and the new lines set the ellipsoid key to 1, the projection key to 0 and the projection kind to 1, and put 40 bytes into the holder. At present that is one decode and the end. With the new lines the holder then gets 0 bytes and must refuse, and gets the 40 bytes again. If the first decode answers 3334, the last one must answer 3334 too; if it answers 0, the last one must give a geometry with the same `GetType`. For the single byte 0x03 both keys are 1, the kind is 0, and all three fills carry 0 bytes, so the target expects a refusal each time, the same one from the first decode and the last.

Since this is itself a test, what it should pin down is those comparisons: the type query before each full decode, the code, the identity of the repeated object, and the type of the final one. The price is up to four `GetGeometry` calls per input where there is one today. I accept that, because the repeated read should be cheap and an empty buffer leaves little to decode.

@@ -1,6 +1,8 @@
 // Fuzzing of stored feature geometry buffers: the first byte chooses which coordinate-
 // system records the project holds, the rest becomes the holder's buffer; the type query
-// and the decode must end with one of their answers. The project has its geometry data
+// and the decode must end with one of their answers. The holder is then read again, emptied
+// and filled with the same bytes once more, as a record buffer that serves many reads is:
+// nothing of an earlier buffer may show. The project has its geometry data
 // file, so that terrain models and segment-part managers are decoded too.
 #include "project/KS7_Context.h"
 #include "project/KS7_FeatureGeometry.h"
@@ -45,21 +47,21 @@
     return KS7_Create(&e) == 0 && KS7_Open(&e, &handle, 'E') == 0 && KS7_CreateTable(24) == 0;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const bool ready = SetUp();
-    if (!ready) std::abort();
-    if (size < 1 || size > 0xFFFF) return 0;
+// Sets the records that the first byte chooses and fills the holder with the rest, as a
+// record read does (size 1: no buffer). False when the fill fails.
+bool FillHolder(KS7_FEATURE& f, const uint8_t* data, size_t size) {
     KS7_PROJECT* c = KS7_CurrentContext();
     c->ellipsoidRow.key = data[0] & 1;
     c->projectionRow.key = (data[0] >> 1) & 1;
     c->projectionRow.kind = uint8_t(data[0] >> 2);
-    KS7_FEATURE f;
-    if (KS7_FillFeatureGeometryHolder(f, data + 1, uint16_t(size - 1)) != 0) return 0;
-    (void)f.GetGeometryType();
-    GMP::RefPtrC<GMP::GeometryC> out;
-    switch (f.GetGeometry(out)) {
+    return KS7_FillFeatureGeometryHolder(f, data + 1, uint16_t(size - 1)) == 0;
+}
+
+// The answer of one geometry read into the empty `out`: 0 with a geometry, or a known
+// refusal without one; anything else aborts.
+uint16_t DecodeHolder(KS7_FEATURE& f, GMP::RefPtrC<GMP::GeometryC>& out) {
+    const uint16_t code = f.GetGeometry(out);
+    switch (code) {
     case 0:
         if (!out) std::abort();
         break;
@@ -68,5 +70,34 @@
         break;
     default: std::abort();
     }
+    return code;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static const bool ready = SetUp();
+    if (!ready) std::abort();
+    if (size < 1 || size > 0xFFFF) return 0;
+    KS7_FEATURE f;
+    if (!FillHolder(f, data, size)) return 0;
+    const int32_t type = f.GetGeometryType();
+    GMP::RefPtrC<GMP::GeometryC> first, repeated, none, again;
+    const uint16_t code = DecodeHolder(f, first);
+    // The buffer is decoded once: a further read hands out the same object.
+    if (code == 0 && (DecodeHolder(f, repeated) != 0 || repeated.Get() != first.Get())) std::abort();
+    repeated.Reset();
+
+    // An emptied holder has no geometry left to hand out.
+    if (!FillHolder(f, data, 1)) return 0;
+    (void)f.GetGeometryType();
+    if (DecodeHolder(f, none) == 0) std::abort();
+
+    // The same bytes get the same answers again, while `first` outlives its holder's buffer.
+    if (!FillHolder(f, data, size)) return 0;
+    if (f.GetGeometryType() != type) std::abort();
+    const uint16_t codeAgain = DecodeHolder(f, again);
+    if (code == 3354 || codeAgain == 3354) return 0;   // a lack of memory may come and go
+    if (codeAgain != code || (first && again->GetType() != first->GetType())) std::abort();
     return 0;
 }
